The Cg extension says almost nothing about its own loading, starting and stopping. If the daemon cannot be created, CgInit returns 1 and nobody learns why. An administrator who sets CgLogMask cannot tell whether the value was read. CgFini releases groups and volumes silently, even if a group still holds writes or a volume still has devices.

Make load, start and stop traceable. A failed start should also reach the system event log. Per-group and per-volume detail at stop should appear only when the matching CgLogMask bits are set. What these routines set up, release and return must stay the same.

The entry, start and stop routines all have outcomes that they keep to themselves. CgDriverEntry reads CgLogMask from the registry and discards the status of that read. CgInit turns a failure of TorvCreateDaemon into a return value of 1 and drops the status it was given. CgFini calls CgFreeGroups and CgFreeVolumes, which return nothing and report nothing. Someone who looks at a machine where the extension is not working has no line in these places to start from.

The failed start matters most, because the extension is then absent from the machine. I keep the daemon's status in a local variable and report it with TorvWinLogMessage at VYRE_LOG_ERROR, which writes to the trace log and, at that level, also to the system event log. The registration helper already reports a refusal in this way, so both reasons for a missing extension end up in the same log. The message comes first in the failure branch. The releases after it and the return value of 1 stay as they are.

As an example, suppose TorvCreateDaemon returns 5. Under the present code CgInit frees the lock and the two semaphores and returns 1, and the 5 is lost. Under the new code the same releases happen and the same 1 is returned, but the log also holds "CgInit: TorvCreateDaemon failed with status 5; the extension does not start." A successful start gets one informational trace line, so a missing line also tells the reader something.

The mask needs some care with order. It is read before TorvExtensionStartLogClient runs, so a line written straight after the read would precede the extension's log client. I therefore keep the status and write the line after the client is started. One variable is enough: it holds the status of the path lookup, and the status of the value read replaces it when the lookup succeeds. Moving the registry read below the log client would also work, but it would change the order of the load for no benefit.

If the path lookup fails with 0xC0000034, the present code leaves CgLogMask at 0 and says nothing. The new code also leaves it at 0, and writes "CgDriverEntry: CgLogMask is 0x0, registry status 0xc0000034." If the value is stored as 0x50 and the read succeeds with 0, the line reads "CgLogMask is 0x50, registry status 0x0." I use the informational level and not a warning, because a machine that never set the value is in its normal state. The status is cast to u32 so that it prints in the usual hexadecimal form.

For the teardown I separate anomalies from detail. A group freed while heldWrites.Count is not 0 means that requests were kept and will now never be completed from that queue. A volume that still has a storageDev or inquiryDevs contradicts the comment on CgFini, which says that the base has taken back every device by then. Both cases get a warning that does not depend on the mask, since an administrator cannot be expected to have enabled tracing beforehand. The ordinary line for each group or volume depends on CG_LOG_GROUPS or CG_LOG_VOLUMES, which are existing mask bits with fitting names.

These lines are written while CgExt.ListSema or CgExt.VolumeListSema is held. That is why I choose VyreLogEvent there and not TorvWinLogMessage: it is documented as never blocking and as callable with locks held. I pass 0 as the event bits, so these are trace lines only and the message table needs no new row. The filter compares the level with the limit of 3, and warnings and informational lines both lie within it.

The held-write count is normally guarded by CgRetryListLock. I read it without the lock, because CgFini destroys the daemon before it calls CgFreeGroups and the devices are already gone, so probably nothing else can change the queue at that point. The lock is also meant to be taken alone, and taking it inside the list semaphore only for a diagnostic would break that rule. A short comment records the reason. The group's name is read before TorvPlatformFree, and the volume's fields before CgFreeVolume, so no line touches freed memory.

CgFreeGroups and CgFreeVolumes now return how many records they freed, and CgFini puts both counts into one closing line. Both functions live in the anonymous namespace, so the changed return type affects no other file. A stop with Started at 0 gets its own line, which separates it from a stop that found no groups. Registered is still cleared on both paths.

A test should make the daemon creation fail and check for the error message together with the return value of 1. Another should stop the extension with one group of two volumes, once with a mask of 0 and once with 0x50. The first run should give only the summary with 1 group and 2 volumes, provided no writes or devices remain, and the second should add one line for the group and one for each volume.

@@ -52,31 +52,55 @@
     return 0;
 }
 
-void CgFreeGroups(void) {
+// Frees every group and returns how many there were.
+u32 CgFreeGroups(void) {
+    u32 freed = 0;
     TorvGetSema(&CgExt.ListSema);
     while (CgGroup* group = CgExt.Groups) {
+        u32 members = 0;
         TorvGetSema(&group->sema);
         // The volumes outlive their groups until CgFreeVolumes runs, so each member's back pointer
         // is cleared before the group it names is freed.
-        for (CgVolume* vol = group->pCgVolumes; vol != nullptr; vol = vol->nextMember)
+        for (CgVolume* vol = group->pCgVolumes; vol != nullptr; vol = vol->nextMember) {
             vol->group = nullptr;
+            members++;
+        }
         group->pCgVolumes = nullptr;
         TorvPutSema(&group->sema);
+        // The daemon and the devices are gone, so heldWrites is read without "CgRetryListLock".
+        // A write still on it is never completed, which is worth a line whatever the mask says.
+        if (group->heldWrites.Count != 0)
+            VyreLogEvent(VYRE_LOG_WARNING, CG_NAME, 0, nullptr, "CgFini: group %s still holds %llu writes.",
+                         group->name, static_cast<unsigned long long>(group->heldWrites.Count));
+        if (CgLogMask & CG_LOG_GROUPS)
+            VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgFini: freeing group %s with %u volumes.",
+                         group->name, members);
         // The list head moves on first, because next cannot be read once the group is freed.
         CgExt.Groups = group->next;
         TorvFreeSema(&group->sema);
         TorvPlatformFree(group);
+        freed++;
     }
     TorvPutSema(&CgExt.ListSema);
+    return freed;
 }
 
-void CgFreeVolumes(void) {
+// Frees every volume and returns how many there were.
+u32 CgFreeVolumes(void) {
+    u32 freed = 0;
     TorvGetSema(&CgExt.VolumeListSema);
     while (CgVolume* vol = CgExt.Volumes) {
         CgExt.Volumes = vol->next;
+        if (vol->storageDev != nullptr || vol->inquiryDevs != nullptr)
+            VyreLogEvent(VYRE_LOG_WARNING, CG_NAME, 0, nullptr, "CgFini: volume %s still has devices.", vol->volId);
+        if (CgLogMask & CG_LOG_VOLUMES)
+            VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgFini: freeing volume %s, meta %u.", vol->volId,
+                         vol->isMeta);
         CgFreeVolume(vol);
+        freed++;
     }
     TorvPutSema(&CgExt.VolumeListSema);
+    return freed;
 }
 
 }  // namespace
@@ -87,12 +111,16 @@
     UNICODE_STRING path{};
     // When the parameters path cannot be had, the mask keeps the 0 set above and optional tracing
     // stays off.
-    if (NT_SUCCESS(VyrePlatformGetParametersPath(&path)))
-        VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"CgLogMask", 0, &CgLogMask);
+    NTSTATUS maskStatus = VyrePlatformGetParametersPath(&path);
+    if (NT_SUCCESS(maskStatus))
+        maskStatus = VyrePlatformGetRegistryInteger(VYRE_REG_ROOT_PATH, path.Buffer, u"CgLogMask", 0, &CgLogMask);
     TorvWinInitBaseLibrary();
     CgExt.DriverObject = driverObject;
     TorvWinRegisterMessageTable(driverObject, CgMessageTable, CG_MESSAGE_COUNT);
     TorvExtensionStartLogClient(CG_NAME, CgLogFilter, CgLogLookup);
+    // The mask is read before the log client exists, so the outcome is reported only here.
+    VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgDriverEntry: CgLogMask is 0x%x, registry status 0x%x.",
+                 CgLogMask, static_cast<u32>(maskStatus));
     if (!CgExt.Registered) {
         TorvExtensionRegisterOrReport(&CgExtension, "CgDriverEntry");
         CgExt.Registered = 1;
@@ -108,7 +136,10 @@
     TorvInitializeLock(&CgExt.RetryListLock, "CgRetryListLock", CG_LOCK_RANK);
     // On failure everything created so far is released here, since CgFini skips its teardown while
     // Started is 0.
-    if (TorvCreateDaemon(&CgExt.Daemon, "CgDaemon") != 0) {
+    int status = TorvCreateDaemon(&CgExt.Daemon, "CgDaemon");
+    if (status != 0) {
+        TorvWinLogMessage(VYRE_LOG_ERROR, "CgInit: TorvCreateDaemon failed with status %d; the extension does not start.",
+                          status);
         TorvFreeLock(&CgExt.RetryListLock);
         TorvFreeSema(&CgExt.ListSema);
         TorvFreeSema(&CgExt.VolumeListSema);
@@ -120,6 +151,7 @@
     CgExt.Volumes = nullptr;
     __atomic_store_n(&CgExt.Intercept, 1u, __ATOMIC_RELAXED);
     CgExt.Started = 1;
+    VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgInit: started, write interception is on.");
     return 0;
 }
 
@@ -130,12 +162,16 @@
         // and RetryListLock, which are all released below.
         TorvDestroyDaemon(&CgExt.Daemon);
         CgExt.Daemon.Impl = nullptr;
-        CgFreeGroups();
-        CgFreeVolumes();
+        u32 groups = CgFreeGroups();
+        u32 volumes = CgFreeVolumes();
         TorvFreeLock(&CgExt.RetryListLock);
         TorvFreeSema(&CgExt.ListSema);
         TorvFreeSema(&CgExt.VolumeListSema);
         CgExt.Started = 0;
+        VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgFini: stopped, %u groups and %u volumes freed.", groups,
+                     volumes);
+    } else {
+        VyreLogEvent(VYRE_LOG_INFO, CG_NAME, 0, nullptr, "CgFini: not started, nothing to release.");
     }
     CgExt.Registered = 0;
 }
